Lh5Comprimir starts a new Huffman block every 16384 codes, whatever the data looks like. When the first and second halves of such a stretch use very different symbols, as when text is followed by a binary table, both share one compromise set of code lengths and the output is larger than it needs to be. The encoder should use shorter blocks there when separate codes save more than the extra block header costs. The result must still be ordinary lh5, must never be larger than today's, and should stay byte for byte the same where shorter blocks bring no gain.

Lh5Comprimir parses the input into a vector of Codigo and then walks it in steps of kCodigosPorBloque, calling PonerBloque for each step. The only thing that decides where a block ends is the count of 16384, or the end of the vector. PonerBloque builds its literal/length code and its position code from counts over the whole block, so the lengths fit the average of everything in it. If the statistics change halfway, neither half gets lengths that suit it.

A simple case shows the cost. Take 16384 codes, all literals, where the first 8192 spread evenly over 16 byte values and the last 8192 spread evenly over 16 other values. Today the block has 32 equally frequent symbols, so each code takes 5 bits and the body takes 81920 bits. With a block per half, each half has 16 equally frequent symbols at 4 bits, so the two bodies take 65536 bits together. The second header has to be paid out of the 16384 bits saved, and with so few symbols it is probably well under a hundred bits.

The stream itself needs nothing new for this. Each block carries its own 16-bit code count and its own code lengths, and the last block of a file can already be shorter than 16384 codes. A decoder that follows the format therefore reads shorter blocks in the middle of the stream just as it reads a short one at the end. The public signature stays as it is, so callers such as the archive code in data/streams.cpp need no change.

Lowering kCodigosPorBloque to 4096 would be the smallest change, but it is the wrong one. Homogeneous data would then pay for four headers where one serves, and some outputs would grow. The decision has to compare real sizes, so I keep 16384 as the upper limit and weigh each stretch as one block against two halves. If the halves are strictly smaller in total, each half is weighed again in the same way. On a tie the single block wins, which keeps today's bytes.

That rule also guarantees that the output does not grow. A stretch is split only when the exact sum of its halves is below the size of the whole, and a further split can only lower the size of the half it applies to. Blocks follow one another without byte alignment, and the only padding comes from Terminar at the very end, so a total in bits that is no larger also gives a byte count that is no larger.

For this the size must be exact, and an entropy estimate is not good enough. The header is awkward to price by formula, because the code-length code has run symbols and special cases for a single used symbol. I would rather let the existing header code write into a scratch Escritor and ask how many bits it holds, which is eight per byte in salida plus cuenta_. That means separating the header part of PonerBloque into its own function, so that weighing and writing share one implementation and cannot drift apart.

The body does not need to be written to be priced. The counts multiplied by the code lengths give the bits of the Huffman symbols, and position symbol j carries j - 1 extra bits when j is above 1, as the writing loop shows. When only one symbol is in use, its length is 0, so the product is 0 and agrees with what Poner emits. The counting loop moves into a small struct that both the weighing and the writing use.

Halving needs a floor, because very small blocks rarely repay their headers and each level costs two more pairs of Huffman trees. I set it at 1024 codes per half, so a stretch of fewer than 2048 codes is never split. For example, 1500 codes give a half of 750, and the output is the same single block as today. From 16384 codes there are at most four levels of halving, and a level is reached only if the one above it paid off, so the added time is probably small next to the match search.

The search is greedy and tries only the midpoint. If four quarters alternate between two kinds of data, both halves have the same mixture, the first comparison shows no gain, and the block stays whole. I accept that, since such input is no worse off than today, and trying every boundary would cost far more time for a smaller benefit.

Tests should pin down a round trip through Lh5Descomprimir for input whose two parts use disjoint alphabets, long enough to exceed 2048 codes, along with a size bound that a single shared block cannot meet. An input with a uniform mixture and a short input should also round-trip. The existing size bounds should hold, because the new output cannot be larger than the present one.

@@ -20,7 +20,8 @@
 constexpr int kBitsHash = 15;
 constexpr int kPasosCadena = 256;   // candidates tried per position
 constexpr int kBastante = 128;      // a match this long is not bettered lazily
-constexpr std::size_t kCodigosPorBloque = 16384;
+constexpr std::size_t kCodigosPorBloque = 16384;   // at most
+constexpr std::size_t kMinCodigosPorBloque = 1024; // halving a block leaves no half below this
 
 // A length-3 match is c = 256, a length-256 one c = 509.
 struct Codigo {
@@ -44,6 +45,8 @@
     void Terminar() {
         if (cuenta_ > 0) Poner(8 - cuenta_, 0);
     }
+    // Bits put so far, those still waiting for a full byte included.
+    std::size_t Bits() const { return salida.size() * 8 + std::size_t(cuenta_); }
     std::vector<std::uint8_t> salida;
 
 private:
@@ -216,6 +219,12 @@
         codigos = Codigos(longitudes);
     }
     void Poner(Escritor& e, unsigned s) const { e.Poner(longitudes[s], codigos[s]); }
+    // Bits that Poner writes in all for symbols with these counts.
+    std::size_t Bits(const std::vector<std::uint32_t>& frecuencias) const {
+        std::size_t bits = 0;
+        for (std::size_t s = 0; s < frecuencias.size(); ++s) bits += std::size_t(frecuencias[s]) * longitudes[s];
+        return bits;
+    }
 };
 
 // --- block writing ------------------------------------------------------
@@ -290,15 +299,19 @@
     }
 }
 
-void PonerBloque(Escritor& e, const Codigo* codigos, std::size_t cuantos) {
-    std::vector<std::uint32_t> frecC(kNC, 0), frecP(kNP, 0);
-    for (std::size_t i = 0; i < cuantos; ++i) {
-        ++frecC[codigos[i].c];
-        if (codigos[i].c >= 256) ++frecP[BitsDe(codigos[i].distancia)];
-    }
-    const CodigoHuffman hc(frecC);
-    const CodigoHuffman hp(frecP);
-
+struct Frecuencias {
+    std::vector<std::uint32_t> c, p; // literal/length symbols, position symbols
+
+    Frecuencias(const Codigo* codigos, std::size_t cuantos) : c(kNC, 0), p(kNP, 0) {
+        for (std::size_t i = 0; i < cuantos; ++i) {
+            ++c[codigos[i].c];
+            if (codigos[i].c >= 256) ++p[BitsDe(codigos[i].distancia)];
+        }
+    }
+};
+
+// Everything in a block that comes before its codes.
+void PonerCabecera(Escritor& e, const CodigoHuffman& hc, const CodigoHuffman& hp, std::size_t cuantos) {
     e.Poner(16, unsigned(cuantos));
     // Single literal/length symbol: an empty code-length code, then count 0 and the symbol, the
     // decoder's n == 0 paths.
@@ -325,6 +338,26 @@
         });
     }
     PonerLongitudesPT(e, hp, kBitsCuentaP, -1);
+}
+
+// Exact number of bits PonerBloque writes for the same codes.
+std::size_t BitsBloque(const Codigo* codigos, std::size_t cuantos) {
+    const Frecuencias f(codigos, cuantos);
+    const CodigoHuffman hc(f.c);
+    const CodigoHuffman hp(f.p);
+    Escritor cabecera;
+    PonerCabecera(cabecera, hc, hp, cuantos);
+    std::size_t bits = cabecera.Bits() + hc.Bits(f.c) + hp.Bits(f.p);
+    // Position symbol j is followed by j - 1 plain bits.
+    for (int j = 2; j < kNP; ++j) bits += std::size_t(f.p[j]) * std::size_t(j - 1);
+    return bits;
+}
+
+void PonerBloque(Escritor& e, const Codigo* codigos, std::size_t cuantos) {
+    const Frecuencias f(codigos, cuantos);
+    const CodigoHuffman hc(f.c);
+    const CodigoHuffman hp(f.p);
+    PonerCabecera(e, hc, hp, cuantos);
 
     for (std::size_t i = 0; i < cuantos; ++i) {
         const Codigo& k = codigos[i];
@@ -338,15 +371,34 @@
     }
 }
 
+// Writes the codes as one block of the given size in bits, or as two halves, each weighed again,
+// when those are smaller together. The result never exceeds the single block.
+void PonerTramo(Escritor& e, const Codigo* codigos, std::size_t cuantos, std::size_t bits) {
+    const std::size_t mitad = cuantos / 2;
+    if (mitad >= kMinCodigosPorBloque) {
+        const std::size_t bits1 = BitsBloque(codigos, mitad);
+        const std::size_t bits2 = BitsBloque(codigos + mitad, cuantos - mitad);
+        if (bits1 + bits2 < bits) {
+            PonerTramo(e, codigos, mitad, bits1);
+            PonerTramo(e, codigos + mitad, cuantos - mitad, bits2);
+            return;
+        }
+    }
+    PonerBloque(e, codigos, cuantos);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> Lh5Comprimir(const std::uint8_t* datos, std::size_t n) {
-    // The whole input is parsed first, then cut into blocks of kCodigosPorBloque codes, each with
-    // its own Huffman codes; empty input gives no bytes.
+    // The whole input is parsed first, then cut every kCodigosPorBloque codes, and PonerTramo
+    // halves a stretch where that saves bits. Each block has its own Huffman codes; empty input
+    // gives no bytes.
     const std::vector<Codigo> codigos = Analizar(datos, n);
     Escritor e;
-    for (std::size_t i = 0; i < codigos.size(); i += kCodigosPorBloque)
-        PonerBloque(e, codigos.data() + i, std::min(kCodigosPorBloque, codigos.size() - i));
+    for (std::size_t i = 0; i < codigos.size(); i += kCodigosPorBloque) {
+        const std::size_t cuantos = std::min(kCodigosPorBloque, codigos.size() - i);
+        PonerTramo(e, codigos.data() + i, cuantos, BitsBloque(codigos.data() + i, cuantos));
+    }
     e.Terminar();
     return std::move(e.salida);
 }
